Two PROPPATCH requests that reach the same resource at the same time can lose a change. Both are answered with status 200 for their properties, yet the set stored last can lack what the other request set, or bring back what it removed. Properties confirmed by concurrent PROPPATCH requests should all end up stored, because clients rely on that status. Replies and the all-or-none rule stay as they are.

Proppatch performs a read-modify-write with no lock around it. It takes the stored set with q.s.props.Get(q.os) before it walks the body, changes that local copy inside the loop, and hands the whole copy to q.s.props.Put afterwards. Put replaces the resource's full set rather than merging into it. DeadProps has a mutex of its own that orders writes, but it covers only the single Put call, so it cannot know that the set it receives was built from an outdated read.

Suppose a file has one dead property, color. Request one sets author and request two sets title, and both call Get before either calls Put. Under the present lines the first Put stores color and author, and the second stores color and title. Author is gone, although both changes keep status 200. A removal suffers in the same way: if request one removes color while request two sets title, the later Put from request two writes color back. Under the new lines the second request reads only after the first has stored its set, so the first example ends with author, color and title, and the second with title alone.

I want the lock to span Get, the changes and Put, and nothing more. Locking around the present order would also hold the mutex while the body is walked and its elements are serialised. So the loop only collects: a Change gains an optional value, filled from SerializeElement for a set and left empty for a removal. Once the loop ends without a refusal, the changes are applied under the lock. An atomic update method on DeadProps would be the other natural home for this, but it means changing that class's interface, while the problem can be solved entirely in this handler. One mutex for all resources is enough, since Put already serialises its writes across resources. The extra cost is mainly one small read under the lock. The lock order is also simple: Put takes its own mutex inside mine, and my mutex is local to this function.

The changes are applied in the order in which they were collected, so setting and then removing the same property still leaves it absent. Removing an absent property is still a successful erase. A refused live property has no value either, but it sets failed, so the storing step is skipped and its empty value is never mistaken for a removal. The missing-prop case returns 400 before anything is locked. A failing Put still gives 500, and the guard releases the mutex on that return. The lock orders PROPPATCH requests among themselves; a move or removal of the resource in between behaves as it does today.

A test should start from a resource with one dead property and let two threads each set a different property on it, repeated over many rounds because the interleaving is not deterministic. After each round all three properties must be present. A sequential case should pin document order with a set followed by a removal of one name, and another should check that a refused live property leaves the stored set untouched.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "backend/dav/describe.h"
@@ -170,8 +172,10 @@
   return {0, {}};
 }
 
-// Applies the changes all or none: they are made in document order on a local copy, which Put
-// stores only if no change was refused. Each property named gets a status of its own in the reply.
+// Applies the changes all or none: they are collected from the body first and, only if none was
+// refused, made in document order on a copy of the stored set, which Put then writes back. One
+// request at a time does that last step, so requests for the same resource keep each other's
+// changes. Each property named gets a status of its own in the reply.
 http::Reply Proppatch(Request& q) {
   if (!q.d.user->Perm.Modify || !q.d.Check(q.path)) return {403, {}};
   struct stat st;
@@ -182,11 +186,12 @@
   const xmlNode* root = doc->get() ? xmlDocGetRootElement(doc->get()) : nullptr;
   if (!IsElement(root, kDavNs, "propertyupdate")) return {400, {}};
 
-  DeadProps::Props props = q.s.props.Get(q.os);
   struct Change {
     std::string ns;
     std::string name;
     int status = 200;
+    // The serialised element to store; none for a removal or a refused change.
+    std::optional<std::string> value = std::nullopt;
   };
   std::vector<Change> changes;
   bool failed = false;
@@ -204,15 +209,25 @@
         c.status = 403;
         failed = true;
       } else if (set) {
-        props[{c.ns, c.name}] = SerializeElement(p);
+        c.value = SerializeElement(p);
+      }
+      changes.push_back(std::move(c));
+    }
+  }
+  if (!failed) {
+    // Put replaces the whole set and guards only its own write. Without this lock two requests
+    // could start from the same stored set, and the later Put would undo the earlier one.
+    static std::mutex merge_mu;
+    std::lock_guard<std::mutex> lock(merge_mu);
+    DeadProps::Props props = q.s.props.Get(q.os);
+    for (Change& c : changes) {
+      if (c.value) {
+        props[{c.ns, c.name}] = std::move(*c.value);
       } else {
         // Removing a property that is not there counts as done, with status 200.
         props.erase({c.ns, c.name});
       }
-      changes.push_back(std::move(c));
     }
-  }
-  if (!failed) {
     if (Error err = q.s.props.Put(q.os, props); !err.ok()) return {500, err};
   }
   std::string body = "<D:response><D:href>" + Escape(q.Href(q.path, S_ISDIR(st.st_mode))) +
